Rework how the transitionfx commands describe their arguments. Today each command that runs a transition writes its argument limits in one call, then writes the position and count of its options in another, and the two must be kept in step by hand. If they drift apart, an accepted number goes unread or a supported one is refused. The layout of each such command should be stated once, and a layout with more option numbers than the transition record holds should not compile. What scripts can pass and get back must stay exactly as it is.

Every command here that runs a transition follows the same pattern. It calls kernel::CheckArgs with a minimum and a maximum, reads its own arguments, and ends in Run with an index and a count for the options. These four numbers are written as separate literals, although they describe a single fact: how many arguments belong to the command and how many option numbers may follow them.

The relation between them is simple. The minimum is the number of fixed arguments, the options start one argument later, and the maximum is the fixed arguments plus the option numbers. ObjectAtPosition checks 3 to 6 and then passes 4 and 3. CmdDisplayBGPicPartFX checks 5 to 11 and passes 6 and 6. CmdUndoFX checks 2 to 6 and passes 3 and 4. All of these agree today, so I am not fixing a wrong result; I am removing the need to keep them in agreement by hand.

The cost shows up when somebody extends a command. If the maximum in CheckArgs is raised and the count given to Run is forgotten, the script's extra number is accepted and silently never read. If only the count is raised, CheckArgs still refuses the extra argument. A wrong index is worse, because the options are then read from one of the command's own arguments.

There is also a limit that none of these calls mention. The loop in ReadOptions writes to k->numbers[i] for each i below count, and TransitionKeys declares numbers with six elements. CmdDisplayBGPicPartFX already uses all six. A seventh option number would write past the end of the array, and the compiler would have no reason to object.

I therefore want one small value type, ArgLayout, with two members: fixed and numbers. OptionsIndex and MaxArgs are computed from them, so neither can contradict the other. Each command gets a named constexpr layout, CheckLayout turns it into the CheckArgs call, and Run takes the same layout in place of the index and the count.

I considered having Run look the layout up from the command in the request, since TransitionRequest already carries it. That would shorten the calls further, but CmdClearScreen has two argument forms for the single command kClear, so the lookup would need an exception for it. CheckArgs also has to run before there is a request at all. Passing the layout explicitly handles both cases without special treatment.

CmdClearScreen needs the most care. In its table form the arguments are effect, colour and table, so the table is argument 3. In its number form the option numbers start at argument 2, and that same argument is also read as the clear colour. I give it two layouts: kClearArgs with one fixed argument and three numbers, and kClearTableArgs with two fixed arguments and one further argument for the table.

Only kClearArgs goes to CheckLayout, which gives the existing range of 1 to 4. The table form uses three arguments and lies inside that range. The test for the table then asks at kClearTableArgs.OptionsIndex(), which is 3, and the same boolean picks the layout for Run. The count in kClearTableArgs does not influence that path, because ReadOptions takes the table branch and never reaches the number loop.

Take a ClearScreen call with the arguments 115, 255 and a table whose speed is -2. Today TableAt(L, 3) is true, the colour is read as 255, and Run gets index 3, so speed comes from the table. With the layouts, the index is 2 + 1, which is 3 again, and the rest follows unchanged. With 115, 255 and -2 as plain numbers, both versions start at argument 2: numbers[0] becomes 255, numbers[1] becomes -2, and numbers[2] is left alone.

For a second example, take DisplayBrushFX with five arguments: an ID, a position of 10 and 20, then 115 and -1. At present CheckArgs allows 3 to 6 and the options start at argument 4, so numbers[0] is 115, numbers[1] is -1, and numbers[2] stays absent because argument 6 has TYPE_NONE. With kObjectArgs, MaxArgs is 3 + 3 and OptionsIndex is 3 + 1, which gives the same limits and the same values.

The record's size becomes part of the layout through FitsRecord, which compares numbers with the element count of TransitionKeys::numbers, taken by sizeof rather than by repeating the 6. A static_assert covers all seven layouts. I prefer this to a run-time check in the loop, because the layouts are fixed when the program is built and a script should never be the one to discover such a mistake.

The table branch of ReadOptions is the other repetitive part. It has thirteen ReadField calls that differ only in the key's text and in the member that receives it. I turn these into kNumberKeys, an array pairing each name with a pointer to member, and loop over it. The order must remain type, speed, parameter and so on, since a field lookup could run script code with side effects. The bgpic key stays a separate read after the loop, because it yields an ObjectID and uses GetFieldID.

Some things must not move. The saved error argument and error number still surround all the reads. In CmdUndoFX, RequireLayersOn still follows the argument count check and precedes the conversions, so a script with layers off gets the same error as before. Comments that repeat a command's argument numbers go away from the commands, since the layout now states them. The one on ReadOptions has to speak of the layout instead of an index and a count.

Tests should pin down behaviour that scripts can observe. For each command, the useful cases are the lowest and highest accepted argument counts and one count beyond each. A table directly after the fixed arguments should be taken as options, while a table followed by another argument should still be read as a number and fail. ClearScreen deserves both of its forms, including the call with only an effect, where the colour falls back to 0. A table that sets all thirteen keys would confirm that each name still reaches its own member.

@@ -26,6 +26,60 @@
 using fx::FXContext;
 using fx::TransitionCommand;
 
+// The arguments of a command that runs a transition: `fixed` of its own, then the options, given
+// as one table or as up to `numbers` numbers in its place.
+struct ArgLayout {
+    int fixed;
+    int numbers;
+
+    // The table form has its table here, the other form its first number.
+    constexpr int OptionsIndex() const { return fixed + 1; }
+    constexpr int MaxArgs() const { return fixed + numbers; }
+    // Whether the transition record has an element for each number.
+    constexpr bool FitsRecord() const {
+        return numbers <= int(sizeof(fx::TransitionKeys::numbers) / sizeof(fx::FXKey<int32_t>));
+    }
+};
+
+constexpr ArgLayout kObjectArgs = {.fixed = 3, .numbers = 3};
+constexpr ArgLayout kPictureArgs = {.fixed = 1, .numbers = 3};
+constexpr ArgLayout kBGPicPartArgs = {.fixed = 5, .numbers = 6};
+constexpr ArgLayout kUndoArgs = {.fixed = 2, .numbers = 4};
+constexpr ArgLayout kLayerArgs = {.fixed = 1, .numbers = 3};
+// ClearScreen has a layout for each form: its table follows a colour, its numbers do not.
+constexpr ArgLayout kClearArgs = {.fixed = 1, .numbers = 3};
+constexpr ArgLayout kClearTableArgs = {.fixed = 2, .numbers = 1};
+static_assert(kObjectArgs.FitsRecord() && kPictureArgs.FitsRecord() && kBGPicPartArgs.FitsRecord() &&
+                  kUndoArgs.FitsRecord() && kLayerArgs.FitsRecord() && kClearArgs.FitsRecord() &&
+                  kClearTableArgs.FitsRecord(),
+              "more option numbers than TransitionKeys::numbers holds");
+
+void CheckLayout(vm::ScriptState* L, const ArgLayout& layout) {
+    kernel::CheckArgs(L, layout.fixed, layout.MaxArgs(), 0, 0);
+}
+
+// The option table's number keys, in the order they are read.
+struct NumberKey {
+    const char* name;
+    fx::FXKey<int32_t> fx::TransitionKeys::*field;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"type", &fx::TransitionKeys::type},
+    {"speed", &fx::TransitionKeys::speed},
+    {"parameter", &fx::TransitionKeys::parameter},
+    {"undolevel", &fx::TransitionKeys::undoLevel},
+    {"dx", &fx::TransitionKeys::dx},
+    {"dy", &fx::TransitionKeys::dy},
+    {"layers", &fx::TransitionKeys::layers},
+    {"forcerealtimelayers", &fx::TransitionKeys::forceRealtimeLayers},
+    {"async", &fx::TransitionKeys::async},
+    {"noborderfade", &fx::TransitionKeys::noBorderFade},
+    {"x", &fx::TransitionKeys::x},
+    {"y", &fx::TransitionKeys::y},
+    {"bgpicemu", &fx::TransitionKeys::bgpicEmu},
+};
+
 // The table form: the table is exactly the last argument, at `index`.
 bool TableAt(vm::ScriptState* L, int index) {
     // The stack top must equal the index, so a table followed by a further argument does not count
@@ -39,34 +93,23 @@
     ReadKey(L, out, [&](int32_t* v) { return kernel::GetFieldNum(L, t, key, v, nullptr); });
 }
 
-// The options at `index`: the table there when it is the last argument,
-// else `count` numbers from there on (an absent one is left out).
-void ReadOptions(vm::ScriptState* L, int index, int count, fx::TransitionKeys* k) {
+// The options where the layout has them: the table there when it is the last
+// argument, else the layout's numbers from there on (an absent one is left out).
+void ReadOptions(vm::ScriptState* L, const ArgLayout& layout, fx::TransitionKeys* k) {
     // The reads below can change the global error argument and number. Both are kept here and put
     // back at the end, so reading options leaves them as they were.
     const std::string savedArg = GetErrorArg();
     const int32_t savedNumArg = GetErrorNumArg();
+    const int index = layout.OptionsIndex();
     k->table = TableAt(L, index);
     if (k->table) {
-        ReadField(L, index, "type", &k->type);
-        ReadField(L, index, "speed", &k->speed);
-        ReadField(L, index, "parameter", &k->parameter);
-        ReadField(L, index, "undolevel", &k->undoLevel);
-        ReadField(L, index, "dx", &k->dx);
-        ReadField(L, index, "dy", &k->dy);
-        ReadField(L, index, "layers", &k->layers);
-        ReadField(L, index, "forcerealtimelayers", &k->forceRealtimeLayers);
-        ReadField(L, index, "async", &k->async);
-        ReadField(L, index, "noborderfade", &k->noBorderFade);
-        ReadField(L, index, "x", &k->x);
-        ReadField(L, index, "y", &k->y);
-        ReadField(L, index, "bgpicemu", &k->bgpicEmu);
+        for (const NumberKey& key : kNumberKeys) ReadField(L, index, key.name, &(k->*key.field));
         ReadKey(L, &k->bgpic, [&](kernel::ObjectID* v) { return kernel::GetFieldID(L, index, "bgpic", v, nullptr); });
     } else {
-        // With index 4 and count 3, arguments 4, 5 and 6 go to numbers[0] to numbers[2]; if the
+        // With 3 fixed arguments and 3 numbers, arguments 4, 5 and 6 go to numbers[0] to numbers[2]; if the
         // script passed five arguments, numbers[2] stays untouched. Only an absent argument is
         // skipped: an explicit nil has a type of its own and still goes through IntArg.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < layout.numbers; ++i)
             if (vm::GetValueType(L, index + i) != vm::TYPE_NONE) ReadKey(L, &k->numbers[i], [&](int32_t* v) {
                     *v = IntArg(L, index + i);
                     // IntArg has no "not found" answer, so a number that was read counts as
@@ -107,14 +150,14 @@
     return r;
 }
 
-// Runs the command's transition with the options at `index`. What a
+// Runs the command's transition with the options the layout places. What a
 // command answers: its error (one its reading raised is raised now), else
 // the drawing object of an asynchronous run (nothing for a finished run).
-uint32_t Run(vm::ScriptState* L, fx::TransitionRequest r, int index, int count) {
+uint32_t Run(vm::ScriptState* L, fx::TransitionRequest r, const ArgLayout& layout) {
     // The request is a copy, but its keys pointer refers to this local, so neither the keys nor
     // that copy may be used once Run has returned.
     fx::TransitionKeys keys;
-    ReadOptions(L, index, count, &keys);
+    ReadOptions(L, layout, &keys);
     r.keys = &keys;
     void* handle = nullptr;
     layers::TagReadError readError;
@@ -124,24 +167,22 @@
     return 1;
 }
 
-// Three fixed arguments, then the options from argument 4: up to three numbers, which gives the
-// maximum of six, or one table.
 uint32_t ObjectAtPosition(vm::ScriptState* L, int32_t kind) {
-    kernel::CheckArgs(L, 3, 6, 0, 0);
+    CheckLayout(L, kObjectArgs);
     FXContext ctx = NewContext(L, kind);
     kernel::GetObjectIDArg(&ctx.id, L, 1);
     ctx.x = IntArg(L, 2);
     ctx.y = IntArg(L, 3);
-    return Run(L, Request(TransitionCommand::kObject, &ctx), 4, 3);
+    return Run(L, Request(TransitionCommand::kObject, &ctx), kObjectArgs);
 }
 
 uint32_t LayerCommand(vm::ScriptState* L, int32_t kind) {
-    kernel::CheckArgs(L, 1, 4, 0, 0);
+    CheckLayout(L, kLayerArgs);
     FXContext ctx = NewContext(L, kind);
     // The layer argument is resolved against the current background picture, so the context
     // carries a plain number and a null pointer part.
     ctx.id = {CheckLayerArg(L, 1, layers::CurrentBGPic()), nullptr};
-    return Run(L, Request(TransitionCommand::kLayer, &ctx), 2, 3);
+    return Run(L, Request(TransitionCommand::kLayer, &ctx), kLayerArgs);
 }
 
 }  // namespace
@@ -150,27 +191,25 @@
 uint32_t CmdDisplayTextObjectFX(vm::ScriptState* L) { return ObjectAtPosition(L, fx::FXK_TEXTOBJECT); }
 
 uint32_t CmdDisplayTransitionFX(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 4, 0, 0);
+    CheckLayout(L, kPictureArgs);
     FXContext ctx = NewContext(L, fx::FXK_BGPIC);
     kernel::GetObjectIDArg(&ctx.id, L, 1);
-    return Run(L, Request(TransitionCommand::kPicture, &ctx), 2, 3);
-}
-
-// Five fixed arguments precede the options, so a table must be argument 6, and the six numbers
-// allowed in its place fill arguments 6 to 11.
+    return Run(L, Request(TransitionCommand::kPicture, &ctx), kPictureArgs);
+}
+
 uint32_t CmdDisplayBGPicPartFX(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 5, 11, 0, 0);
+    CheckLayout(L, kBGPicPartArgs);
     FXContext ctx = NewContext(L, fx::FXK_BGPICPART);
     kernel::GetObjectIDArg(&ctx.id, L, 1);
     ctx.partX = IntArg(L, 2);
     ctx.partY = IntArg(L, 3);
     ctx.width = IntArg(L, 4);
     ctx.height = IntArg(L, 5);
-    return Run(L, Request(TransitionCommand::kBGPicPart, &ctx), 6, 6);
+    return Run(L, Request(TransitionCommand::kBGPicPart, &ctx), kBGPicPartArgs);
 }
 
 uint32_t CmdUndoFX(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 2, 6, 0, 0);
+    CheckLayout(L, kUndoArgs);
     // Checked before the arguments are converted, so with layers off the script gets this error
     // even when an argument has the wrong type.
     if (ErrorCode err = fx::RequireLayersOn()) return err;
@@ -181,7 +220,7 @@
     // The object to undo goes into the request, not into the context's own ID, which this command
     // leaves at its default.
     kernel::GetObjectIDArg(&r.undoId, L, 2);
-    return Run(L, r, 3, 4);
+    return Run(L, r, kUndoArgs);
 }
 
 uint32_t CmdShowLayerFX(vm::ScriptState* L) { return LayerCommand(L, fx::FXK_LAYER); }
@@ -197,16 +236,17 @@
 
 // The table form is effect, colour, table, and there the colour is required. Otherwise the option
 // numbers start at argument 2, which is also read as the clear colour, with 0 when it is absent.
-// The index given to Run has to follow the same choice.
+// The layout given to Run has to follow the same choice; the argument limits of the number form
+// hold for both.
 uint32_t CmdClearScreen(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 4, 0, 0);
+    CheckLayout(L, kClearArgs);
     FXContext ctx = NewContext(L, fx::FXK_BGPIC);
     ctx.effect = IntArg(L, 1);
-    const bool table = TableAt(L, 3);
+    const bool table = TableAt(L, kClearTableArgs.OptionsIndex());
     fx::TransitionRequest r = Request(TransitionCommand::kClear, &ctx);
     r.clearColour = table ? uint32_t(kernel::TruncateToInt32(vm::CheckNumber(L, 2)))
                           : uint32_t(kernel::TruncateToInt32(vm::OptNumber(L, 2, 0)));
-    return Run(L, r, table ? 3 : 2, 3);
+    return Run(L, r, table ? kClearTableArgs : kClearArgs);
 }
 
 }  // namespace tb::libs
